The code that reads a table and the code that writes its CREATE TABLE text each work out the primary key from the columns' `pk_order` in their own way. `LoadTable` counts key columns and remembers one. `TableSql` counts them again, then rescans all columns once per key position to put the names in order. Both need the same rule for which columns form the key, so they should take it from one place, and the key clause should be easier to read. Loaded models and generated SQL must stay the same for keys numbered from 1 without gaps.

Two functions here derive the primary key from the same field. `LoadTable` walks `model.columns`, counts the entries with `pk_order > 0` in `key_columns`, and leaves `key` pointing at the last one it met. `TableSql` repeats the count as `pk_columns`, and for a key of several columns it runs a nested loop that looks for position 1, then position 2, and so on. The test for membership in the key is therefore written twice, and the order of the key exists only implicitly, in the shape of that nested loop.

None of this gives a wrong result today, but it is awkward to follow. In `LoadTable`, `key` is only meaningful when `key_columns` is 1, since for a longer key it is merely the last key column in table order. In `TableSql`, the separator depends on `k > 1`, which is a key position and not a count of names already written. A reader has to know that positions are distinct and start at 1 to see that the commas come out right.

What both functions want is the list of key columns in key order. I will add a file-local helper, `KeyColumns`, that collects pointers to the columns with `pk_order > 0` and sorts them by `pk_order`. The size of the list replaces both counters, its first element replaces the remembered pointer, and walking it gives the clause directly. Sorting needs `<algorithm>`, so that include comes with it.

I considered a helper that only returns the count. It would remove one of the duplicated loops, but `LoadTable` would still need its own search for the single key column and `TableSql` would keep the nested scan. A member on `TableModel` would also work, but it would widen the header for something only these two functions need. The helper therefore goes in the unnamed namespace next to `IsCounter`.

Returning pointers avoids copying whole `ColumnModel` values, but the pointers are valid only while `model.columns` does not reallocate. In `LoadTable` the list is built after the loop that reads the rows has ended, and it is read straight away for `autoincrement`. `TableSql` takes the model by const reference and does not change it. I will state the lifetime in the helper's comment, because a later caller could easily miss it.

Take a table with column `a` at key position 2 and column `b` at position 1. At present `pk_columns` is 2, the pass for `k` = 1 finds `b`, the pass for `k` = 2 writes a comma and then `a`, and the clause is `PRIMARY KEY ("b", "a")`. With the helper the list is `b`, `a`, and writing it with a comma before every name but the first gives the same text. For a table whose only key column is `id` at position 1, `key_columns` is 1 and `IsCounter` receives `id`; afterwards `key.size()` is 1 and `key[0]->name` is `id` as well. With no key the list is empty, the `&&` stops before `key[0]` is read, and `autoincrement` stays false.

The two forms differ only for positions that are not numbered 1, 2, 3 and so on. With positions 1 and 3 the present loop stops at 2 and drops the second column from the clause, whereas the sorted list would include it. SQLite's `table_info` numbers key columns consecutively, so a loaded model cannot have such a gap. Models assembled for a schema change are probably numbered the same way, but that still has to be checked. I will keep the `c.pk_order == 1` test in `inline_pk`, so the inline form is chosen under exactly the same condition as now.

The text from `TableSql` is executed to create tables and is also what decides whether a definition can be rebuilt without loss, so its exact spelling matters. A test should pin the full text for a table without a key, one with a single inline key, and one whose key order differs from its table order. A second test should load a counter table, a table with a plain single-column key and a table with a two-column key, and expect `autoincrement` to be true only for the first.

@@ -1,6 +1,7 @@
 // Table models read from SQLite's catalogue (see schema.h).
 #include "engine/schema.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
   return autoincrement != 0;
 }
 
+// The columns of the primary key in key order, empty when the table has none. The pointers go
+// into `model.columns`, so they are good only until that vector grows.
+std::vector<const ColumnModel*> KeyColumns(const TableModel& model) {
+  std::vector<const ColumnModel*> key;
+  for (const ColumnModel& c : model.columns) {
+    if (c.pk_order > 0) key.push_back(&c);
+  }
+  std::sort(key.begin(), key.end(),
+            [](const ColumnModel* a, const ColumnModel* b) { return a->pk_order < b->pk_order; });
+  return key;
+}
+
 }  // namespace
 
 std::optional<TableModel> LoadTable(sqlite3* db, std::string_view schema, std::string_view name) {
@@ -121,17 +134,10 @@
     model.columns.push_back(std::move(column));
   }
   if (rc != SQLITE_DONE) throw Error(sqlite3_errmsg(db));
-  const ColumnModel* key = nullptr;
-  int key_columns = 0;
-  for (const ColumnModel& c : model.columns) {
-    if (c.pk_order > 0) {
-      ++key_columns;
-      key = &c;
-    }
-  }
+  const std::vector<const ColumnModel*> key = KeyColumns(model);
   // Only a single-column key can be a counter; the short-circuit keeps `key` from being read when
-  // no column is in the key.
-  model.autoincrement = key_columns == 1 && IsCounter(db, model.schema, model.name, key->name);
+  // it is empty.
+  model.autoincrement = key.size() == 1 && IsCounter(db, model.schema, model.name, key[0]->name);
   for (size_t i = 0; i < model.columns.size(); ++i) {
     ColumnModel& column = model.columns[i];
     const std::string& declared = declared_types[i];
@@ -148,31 +154,24 @@
 }
 
 std::string TableSql(const TableModel& model, std::string_view table_name) {
-  int pk_columns = 0;
-  for (const ColumnModel& c : model.columns) {
-    if (c.pk_order > 0) ++pk_columns;
-  }
+  const std::vector<const ColumnModel*> key = KeyColumns(model);
   std::string sql = "CREATE TABLE " + QuoteName(table_name) + " (";
   for (size_t i = 0; i < model.columns.size(); ++i) {
     const ColumnModel& c = model.columns[i];
     if (i) sql += ", ";
     // A single key column is declared inline, and only a counter among them carries the
     // AUTOINCREMENT flag.
-    const bool inline_pk = pk_columns == 1 && c.pk_order == 1;
+    const bool inline_pk = key.size() == 1 && c.pk_order == 1;
     sql += ColumnSql(c.name, c.type, inline_pk, inline_pk && c.type.kind == JetKind::kCounter,
                      c.not_null, c.default_sql);
   }
-  if (pk_columns > 1) {
+  if (key.size() > 1) {
     sql += ", PRIMARY KEY (";
     // Columns are listed by key position, not table order: with a at position 2 and b at 1 the
     // clause is "PRIMARY KEY (b, a)".
-    for (int k = 1; k <= pk_columns; ++k) {
-      for (const ColumnModel& c : model.columns) {
-        if (c.pk_order == k) {
-          if (k > 1) sql += ", ";
-          sql += QuoteName(c.name);
-        }
-      }
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (i) sql += ", ";
+      sql += QuoteName(key[i]->name);
     }
     sql += ")";
   }
